The tag tests say that each name comes from the first tag block that holds it, but no test file holds one name in two blocks. In every such file the encoder's block and the other block have no names in common, so the precedence is not really checked. The save test has the same weakness: the removed album sits in a single block. Please cover disagreeing blocks for the formats where an encoder's block precedes ID3v1 or INFO tags, including that no name is listed twice, and cover saving MP3, TTA and WAV files whose two blocks both hold the tags.

The test EachNameComesFromTheFirstBlockThatHoldsIt promises more in its name than its cases show. It builds eleven files, and each pairs a block that holds only an encoder's name with another block that holds title, artist, album and genre. The two blocks share no name, so the question of which one gives a name never comes up. What the test does prove is that the names of both blocks are gathered, which is worth keeping.

Take encoder-ape.tta as it stands. Its APE block holds ENCODER alone and its ID3v1 block holds the four tags. TITLE is "Morning Light" whether the reader prefers the first block, prefers the last block, or appends both lists. If someone reversed the merge order, all four EXPECT_EQ lines and the check that Count() exceeds 4 would still pass. A user with an old, truncated ID3v1 title behind a good ID3v2 title would then see the wrong one, and the suite would not notice.

What I need are files where the block read first holds some of the four names with other values. With the title alone in the first block of a TTA file, say "Evening Rain" in APE in front of "Morning Light" in ID3v1, the reader should give "Evening Rain" as the title and still give "The Fixtures", "Generated Sounds" and "Ambient" from ID3v1. A reader that lets the last block win gives "Morning Light" and fails.

The order itself I take from the comment above the present test, which says that the encoder's block lies in a place read before the tags. So ID3v2 and APE come before ID3v1 in those files, and the ID3v2 chunk comes before the INFO list in the WAV file. I add no claim about the order of ID3v2 against APE, because the read cases never pair those two blocks.

There is a second way to get this wrong that GetTag alone cannot reveal. GetTag returns the first tag of a name, so a reader that appended the later block's title as a second TITLE entry would still answer "Evening Rain". List() would then hold two titles, and any part of the program that walks the list would see both. I therefore count the entries of each name in List() and expect exactly one. List() gives names in upper case, so this count compares against the upper-case spellings.

I run each file with one, two and all four names in the first block. One name shows that a single value in the first block does not hide the rest of the later block. Two names make the same point with a larger overlap, and four show that a complete first block wins throughout. Ten files with three fillings give thirty small files, which is a modest cost, since each is a short piece plus a few hundred bytes of tags.

The present cases spell out each file's bytes for one fixed filling. Copying that table for every filling would be long and would invite the copies to drift apart. What varies is only what the first block holds, so I give each layout a function that takes those tags: Id3v2ThenId3v1, ApeThenId3v1 and Id3v2ThenInfo. A table, TwoBlockFiles, pairs a file name and a song with its layout. The encoder test then walks the same table with EncoderOnly, so the ten pairs of block and format that it checks today stay covered.

ID3v2 names its frames differently from APE, so the same tags cannot go to both block builders unchanged. Id3v2Tags translates the names to TIT2, TPE1, TALB, TCON and TSSE before it calls Id3v2Block. It looks the names up with at(), so a misspelt name in a future case throws and fails the test, where a silent fallback would build a block without that tag. The APE builder takes the names as they are.

The shared FourTags uses the spelling "Title", "Artist", "Album" and "Genre", which is how the save test writes its APE items today. Keeping that spelling keeps the mixed-case keys in that test. ExpectTags passes those names to GetTag, which compares without regard to case, so the values expected in the encoder test are the same four as before.

The FLAC case needs its own line. There the Vorbis comments are read first, and the audio fixture supplies them with the encoder alone, while the ID3v2 block in front holds the four tags. To make the first block disagree I would have to rewrite the metadata blocks inside the stream, which is a larger helper than this need justifies. So the FLAC file stays in the encoder test exactly as it is built now and does not join the table.

The save test has a related weakness. Its comment says that a removed name does not come back from another block, yet in its four files ALBUM sits in one block only. A save that dropped the album just from the block that gives it to the reader would satisfy all four. In a file whose ID3v2 and ID3v1 blocks both hold "Generated Sounds", the same faulty save would let the ID3v1 copy surface, and TagExists("ALBUM") would no longer be -1.

I add four such files: an MP3 with ID3v2 and APE, an MP3 with ID3v2 and ID3v1, a TTA with APE and ID3v1, and a WAV with ID3v2 and INFO. I stay with the formats that the save test already writes, because whether the other streams can be saved is a separate question that I would have to check. Both blocks hold the same values here, so the existing expectations for artist and genre apply unchanged. The first block also carries the encoder's name, so the check that Count() exceeds 3 keeps its meaning.

For the title the new save cases prove a little less than for the album. Reading back "New" shows that the block read first was written, not that the later copy changed as well. I considered searching the saved bytes for the old title, but that would also bind the test to how padding is left behind, which the reader's contract does not promise. The album is the strong check, because only its absence from both blocks makes it disappear.

The new checks rest on what the tests' own comments and the save function's contract already state, so I expect them to pass with the program as it is. If one fails, it has found a real disagreement between the documented order and the reader. The trace names the file and, for the precedence test, how many names the first block holds, which is enough to find the faulty pair. The only new headers are the standard algorithm and map.

@@ -1,10 +1,13 @@
 // Reading tags: one piece tagged in every format the program reads, each in the container its format
-// carries; files carrying several tag blocks, each name taken from the first block that holds it;
+// carries; files carrying several tag blocks, each name taken from the first block that holds it, also
+// where a later block holds it with another value; such files after a save;
 // and tag blocks whose sizes do not fit their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a tag block holds: names (or frames, or keys) and their values, in order.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(TagsRead, EveryReadFormatGivesTheFourTagsOfItsContainer) {
   VL_REQUIRE_FIXTURES();
@@ -58,7 +64,7 @@
 }
 
 // An ID3v2.3 block of text frames (Latin-1), such as an encoder's TSSE alone.
-std::string Id3v2Block(const std::vector<std::pair<std::string, std::string>>& Frames) {
+std::string Id3v2Block(const TPairs& Frames) {
   std::string frames;
   for (const auto& [id, text] : Frames) {
     frames += id;
@@ -72,7 +78,7 @@
 
 // An APE block (header, items, footer), such as the small one an encoder writes at the end of its
 // stream, holding ENCODER alone.
-std::string ApeBlock(const std::vector<std::pair<std::string, std::string>>& Items) {
+std::string ApeBlock(const TPairs& Items) {
   std::string items;
   for (const auto& [key, value] : Items) {
     PutLE32(items, static_cast<std::uint32_t>(value.size()));
@@ -89,7 +95,29 @@
   return frame(0xA0000000u) + items + frame(0x80000000u);
 }
 
-const std::vector<std::pair<std::string, std::string>> EncoderOnly = {{"ENCODER", "Lavf59.27.100"}};
+const TPairs EncoderOnly = {{"ENCODER", "Lavf59.27.100"}};
+const TPairs FourTags = {
+    {"Title", "Morning Light"}, {"Artist", "The Fixtures"}, {"Album", "Generated Sounds"}, {"Genre", "Ambient"}};
+// Other values of the same names, in the same order.
+const TPairs OtherTags = {
+    {"Title", "Evening Rain"}, {"Artist", "The Others"}, {"Album", "Second Pressing"}, {"Genre", "Classical"}};
+
+// An ID3v2.3 block holding tags named as in the lists above, each in its own frame.
+std::string Id3v2Tags(const TPairs& Tags) {
+  const std::map<std::string, std::string> frameOf = {
+      {"Title", "TIT2"}, {"Artist", "TPE1"}, {"Album", "TALB"}, {"Genre", "TCON"}, {"ENCODER", "TSSE"}};
+  TPairs frames;
+  for (const auto& [name, value] : Tags) frames.emplace_back(frameOf.at(name), value);
+  return Id3v2Block(frames);
+}
+
+void ExpectTags(const TTags& Tags, const TPairs& Expected) {
+  for (const auto& [name, value] : Expected) EXPECT_EQ(Tags.GetTag(name), value) << name;
+}
+
+std::string Audio(const char* Name) {
+  return vltest::ReadFile(vltest::FixturesDir() / "formats" / Name);
+}
 
 std::string RiffChunk(const std::string& Id, const std::string& Data) {
   std::string c = Id;
@@ -97,8 +125,9 @@
   return c + Data + (Data.size() % 2 ? std::string(1, '\0') : std::string());
 }
 
-// A short WAV whose RIFF INFO list holds the four tags and whose ID3v2 chunk holds only the encoder.
-std::string WavWithInfoTagsAndAnEncoderId3() {
+// A short WAV whose ID3v2 chunk, read first, holds the tags given and whose RIFF INFO list holds the
+// four tags. It makes its own audio and needs no song.
+std::string Id3v2ThenInfo(const char* /*Song*/, const TPairs& First) {
   std::string fmt;
   for (std::uint32_t v : {0x00010001u, 8000u, 16000u, 0x00100002u}) PutLE32(fmt, v);  // PCM, mono, 16 bits
   std::string info = "INFO";
@@ -109,80 +138,103 @@
     info += RiffChunk(id, text + '\0');
   const std::string body = "WAVE" + RiffChunk("fmt ", fmt) + RiffChunk("data", std::string(1600, '\0')) +
                            RiffChunk("LIST", info) +
-                           RiffChunk("id3 ", Id3v2Block({{"TSSE", "Lavf59.27.100"}}));
+                           RiffChunk("id3 ", Id3v2Tags(First));
   std::string riff = "RIFF";
   PutLE32(riff, static_cast<std::uint32_t>(body.size()));
   return riff + body;
 }
 
+// A song with two tag blocks, named in the order they are read: the first holds the tags given, the
+// later one the four tags.
+std::string Id3v2ThenId3v1(const char* Song, const TPairs& First) {
+  return Id3v2Tags(First) + Audio(Song) + Id3v1Tags();
+}
+
+std::string ApeThenId3v1(const char* Song, const TPairs& First) {
+  return Audio(Song) + ApeBlock(First) + Id3v1Tags();
+}
+
+const struct {
+  const char* Name;
+  const char* Song;
+  std::string (*Build)(const char* Song, const TPairs& First);
+} TwoBlockFiles[] = {
+    {"id3v2-id3v1.mp3", "song.mp3", Id3v2ThenId3v1},
+    {"ape-id3v1.mp3", "song.mp3", ApeThenId3v1},
+    {"id3v2-id3v1.mp2", "song.mp2", Id3v2ThenId3v1},
+    {"ape-id3v1.tta", "song.tta", ApeThenId3v1},
+    {"ape-id3v1.aac", "song.aac", ApeThenId3v1},
+    {"id3v2-id3v1.ac3", "song.ac3", Id3v2ThenId3v1},
+    {"ape-id3v1.wv", "song.wv", ApeThenId3v1},
+    {"ape-id3v1.mpc", "song.mpc", ApeThenId3v1},
+    {"ape-id3v1.ape", "song.ac3", ApeThenId3v1},
+    {"id3v2-info.wav", "", Id3v2ThenInfo},
+};
+
 // A file whose tags an ID3v1 (or INFO, or ID3v2) block holds and which also carries the block an encoder
 // writes, holding its name only, in a place read before them: every name of both blocks is read.
 TEST(TagsRead, EachNameComesFromTheFirstBlockThatHoldsIt) {
   VL_REQUIRE_FIXTURES();
   const fs::path dir = vltest::MakeTempDir("tagblocks");
-  const auto audio = [](const char* Name) {
-    return vltest::ReadFile(vltest::FixturesDir() / "formats" / Name);
-  };
-  const std::string encoderId3 = Id3v2Block({{"TSSE", "Lavf59.27.100"}});
-  const std::string tagsId3 = Id3v2Block({{"TIT2", "Morning Light"},
-                                          {"TPE1", "The Fixtures"},
-                                          {"TALB", "Generated Sounds"},
-                                          {"TCON", "Ambient"}});
+  TPairs cases;  // file names and their bytes
+  for (const auto& f : TwoBlockFiles) cases.emplace_back(f.Name, f.Build(f.Song, EncoderOnly));
+  // Vorbis comments holding the encoder alone, the tags in an ID3v2 block in front.
+  cases.emplace_back("encoder-vorbis.flac", Id3v2Tags(FourTags) + Audio("song.flac"));
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    vltest::WriteFile(dir / name, bytes);
+    TTags tags;
+    ASSERT_TRUE(tags.LoadFromFile((dir / name).string()));
+    ExpectTags(tags, FourTags);
+    // The encoder's block still gives its own name.
+    EXPECT_GT(tags.Count(), 4);
+  }
+}
+
+// Two blocks holding the same names with different values: the block read first gives its values, the
+// later one only the names the first does not hold, and no name is listed twice.
+TEST(TagsRead, AValueOfTheFirstBlockHidesThatOfALaterBlock) {
+  VL_REQUIRE_FIXTURES();
+  const fs::path dir = vltest::MakeTempDir("tagconflict");
+  for (const auto& f : TwoBlockFiles) {
+    for (const int held : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(f.Name) + ", names in the first block: " + std::to_string(held));
+      const TPairs first(OtherTags.begin(), OtherTags.begin() + held);
+      TPairs expected = FourTags;
+      std::copy(first.begin(), first.end(), expected.begin());
+      vltest::WriteFile(dir / f.Name, f.Build(f.Song, first));
+      TTags tags;
+      ASSERT_TRUE(tags.LoadFromFile((dir / f.Name).string()));
+      ExpectTags(tags, expected);
+      for (const char* name : {"TITLE", "ARTIST", "ALBUM", "GENRE"}) {
+        const auto times = std::count_if(tags.List().begin(), tags.List().end(),
+                                         [&](const TTags::TTag& Tag) { return Tag.Name == name; });
+        EXPECT_EQ(times, 1) << name;
+      }
+    }
+  }
+}
+
+// A save writes every block the file carries: a name removed does not come back from another block,
+// and the names the blocks hold are read back.
+TEST(TagsRead, AfterASaveEveryBlockGivesTheNamesWritten) {
+  VL_REQUIRE_FIXTURES();
+  const fs::path dir = vltest::MakeTempDir("tagblocksave");
+  TPairs fourAndEncoder = FourTags;
+  fourAndEncoder.insert(fourAndEncoder.end(), EncoderOnly.begin(), EncoderOnly.end());
   const struct {
     const char* Name;
     std::string Bytes;
   } cases[] = {
-      {"encoder-id3v2.mp3", encoderId3 + audio("song.mp3") + Id3v1Tags()},
-      {"encoder-ape.mp3", audio("song.mp3") + ApeBlock(EncoderOnly) + Id3v1Tags()},
-      {"encoder-id3v2.mp2", encoderId3 + audio("song.mp2") + Id3v1Tags()},
-      {"encoder-ape.tta", audio("song.tta") + ApeBlock(EncoderOnly) + Id3v1Tags()},
-      {"encoder-ape.aac", audio("song.aac") + ApeBlock(EncoderOnly) + Id3v1Tags()},
-      {"encoder-id3v2.ac3", encoderId3 + audio("song.ac3") + Id3v1Tags()},
-      {"encoder-ape.wv", audio("song.wv") + ApeBlock(EncoderOnly) + Id3v1Tags()},
-      {"encoder-ape.mpc", audio("song.mpc") + ApeBlock(EncoderOnly) + Id3v1Tags()},
-      {"encoder-ape.ape", audio("song.ac3") + ApeBlock(EncoderOnly) + Id3v1Tags()},
-      {"encoder-id3v2.wav", WavWithInfoTagsAndAnEncoderId3()},
-      // Vorbis comments holding the encoder alone, the tags in an ID3v2 block in front.
-      {"encoder-vorbis.flac", tagsId3 + audio("song.flac")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    vltest::WriteFile(dir / c.Name, c.Bytes);
-    TTags tags;
-    ASSERT_TRUE(tags.LoadFromFile((dir / c.Name).string()));
-    EXPECT_EQ(tags.GetTag("TITLE"), "Morning Light");
-    EXPECT_EQ(tags.GetTag("ARTIST"), "The Fixtures");
-    EXPECT_EQ(tags.GetTag("ALBUM"), "Generated Sounds");
-    EXPECT_EQ(tags.GetTag("GENRE"), "Ambient");
-    // The encoder's block still gives its own name.
-    EXPECT_GT(tags.Count(), 4);
-  }
-}
-
-// A save writes every block the file carries: a name removed does not come back from another block,
-// and the names the blocks hold are read back.
-TEST(TagsRead, AfterASaveEveryBlockGivesTheNamesWritten) {
-  VL_REQUIRE_FIXTURES();
-  const fs::path dir = vltest::MakeTempDir("tagblocksave");
-  const auto audio = [](const char* Name) {
-    return vltest::ReadFile(vltest::FixturesDir() / "formats" / Name);
-  };
-  const std::vector<std::pair<std::string, std::string>> four = {{"Title", "Morning Light"},
-                                                                 {"Artist", "The Fixtures"},
-                                                                 {"Album", "Generated Sounds"},
-                                                                 {"Genre", "Ambient"}};
-  const struct {
-    const char* Name;
-    std::string Bytes;
-  } cases[] = {
-      {"ape-tags.mp3", Id3v2Block({{"TSSE", "Lavf59.27.100"}}) + audio("song.mp3") + ApeBlock(four)},
-      {"encoder-ape.tta", audio("song.tta") + ApeBlock(EncoderOnly) + Id3v1Tags()},
-      {"id3-tags.flac", Id3v2Block({{"TIT2", "Morning Light"},
-                                    {"TPE1", "The Fixtures"},
-                                    {"TALB", "Generated Sounds"},
-                                    {"TCON", "Ambient"}}) +
-                            audio("song.flac")},
-      {"info-tags.wav", WavWithInfoTagsAndAnEncoderId3()},
+      {"ape-tags.mp3", Id3v2Tags(EncoderOnly) + Audio("song.mp3") + ApeBlock(FourTags)},
+      {"encoder-ape.tta", ApeThenId3v1("song.tta", EncoderOnly)},
+      {"id3-tags.flac", Id3v2Tags(FourTags) + Audio("song.flac")},
+      {"info-tags.wav", Id3v2ThenInfo("", EncoderOnly)},
+      // Both blocks hold the four tags: the album has to leave both.
+      {"id3v2-and-ape.mp3", Id3v2Tags(fourAndEncoder) + Audio("song.mp3") + ApeBlock(FourTags)},
+      {"id3v2-and-id3v1.mp3", Id3v2ThenId3v1("song.mp3", fourAndEncoder)},
+      {"ape-and-id3v1.tta", ApeThenId3v1("song.tta", fourAndEncoder)},
+      {"id3v2-and-info.wav", Id3v2ThenInfo("", fourAndEncoder)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
